The start-list editor's benchmark times opening the editor, reversing its numbers and saving the list as one figure. When that figure grows, nobody can tell whether the opening or the transaction behind Ok became slower. I want opening and saving each measured alone, on the same races of 60 and 2000 competitors, with the preparation of the changed list kept out of the saving time. The combined benchmark must stay under its present name and time the same work. A benchmark whose save is refused should also stop at that pass instead of running its remaining passes.

BM_StartListOpenAndSave does everything inside its timed loop. Each pass makes an editor with race.Editor(), copies the numbers backwards into a TQXList2<int>, puts them back through ClearNumbers and AppendNumbers, sets platform::mrOk and calls FormCloseQuery. The editor is also destroyed at the end of the pass, still on the clock. The result is one time in milliseconds for at least four kinds of work.

That time is useful as the cost of a whole session, but it is weak as a diagnosis. Opening reads the start list and builds the controls and the menu, while saving checks for duplicates and writes the list in one transaction. These two parts probably grow differently between 60 and 2000 competitors. If the 2000 figure rises, the present benchmark cannot say which part is responsible, and neither can the duplicate-check benchmark, which covers only one small step of saving.

I keep BM_StartListOpenAndSave with its name, its arguments and its unit, because earlier figures are only comparable if the same name still times the same work. Next to it I add one benchmark for opening and one for saving. Replacing the combined one would be tidier on paper, but it would break that comparison for no gain. The new ones use the same Arg(60) and Arg(2000) in milliseconds, so the three results can be read side by side.

Both saving benchmarks need an editor that holds a changed list, so the reversal moves into Race as ReversedEditor, next to Editor. The close with Ok becomes SaveWithOk, which sets the modal result, runs FormCloseQuery and reports "not saved" on the state when the query refuses. With these two helpers the combined loop does the same steps in the same order as today, and the saving benchmark cannot drift away from it.

Reversal remains a good way to get a changed list. If the heat holds 1, 2, 3, the first pass saves 3, 2, 1 and the next pass, which opens a new editor on the saved list, saves 1, 2, 3 again. Every pass therefore writes a real change, and the numbers stay free of duplicates, which matters because Ok is refused while a number stands at two places. Reusing one editor for all passes would be cheaper, but I would then depend on what the editor's lists look like after a successful save, and that would have to be checked first.

For saving alone, the preparation has to be off the clock. I call PauseTiming before ReversedEditor and ResumeTiming after it, so only SaveWithOk is timed. With 2000 competitors, a pass of the combined benchmark times the construction of the editor and 2000 calls each of Get and Add before it reaches FormCloseQuery. In the new benchmark, none of that falls between ResumeTiming and the next PauseTiming. The pair of timer calls has a small cost of its own, which should be negligible for a transaction measured in milliseconds.

Destroying the editor needs some care too. If it were declared inside the loop, its destructor would run at the end of the pass with the timer on. I declare the unique_ptr before the loop and assign to it in the paused section, so the previous editor is freed there. Two editors exist for a moment during that assignment. Since the older one has already finished its save and neither has an owner, I expect no interaction between them. The last editor goes away after the loop, before race does, because it is declared after it.

Opening alone is a short loop: each pass makes an editor as a temporary, asks IsListRead and lets it be destroyed. Its time therefore covers opening and freeing, and the comment says so. I do not pause around the destructor, since the combined benchmark includes it as well. The IsListRead test matters because an editor can open without having read its list, and timing such an opening would give a flattering figure. In that case the benchmark reports "list not read" and stops.

Stopping is also a defect in the present loop. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. If a run has 100 passes and the third save is refused, the present code still opens, reverses and tries to save in passes 4 to 100, although the result is already discarded. With the new lines, SaveWithOk answers false in pass 3 and the loop breaks there. In the saving benchmark the break is necessary for another reason: the next pass would call PauseTiming on a state that already carries an error, which the library does not allow.

No separate test is called for, since the checks sit inside the benchmarks. A run should show all three names at 60 and at 2000 without an error. Opening plus saving should come out somewhat below the combined figure, because the reversal is in neither of them. The comment at the top also has to say that opening and saving are measured together and each alone.

@@ -2,8 +2,8 @@
 // The start-list editor on the heat of a sample race of 60 and of 2000
 // competitors: the texts of a screenful of cells (order, number with its
 // duplicate test, name read from the competitors), opening the editor and
-// saving a changed list in one transaction, and the duplicate check that Ok
-// runs first.
+// saving a changed list in one transaction, together and each alone, and the
+// duplicate check that Ok runs first.
 #include "Common/Qxlib/db/qxlibdbcompetitors.h"
 #include "Common/Qxlib/db/qxlibdbstartlist.h"
 #include "Common/Qxlib/dialogs/qxdialogstartlist.h"
@@ -44,8 +44,29 @@
                                                     context->GetDbCompetitors(), nullptr, nullptr);
     }
 
+    // An editor whose numbers stand in reverse order, not saved yet.
+    std::unique_ptr<TQXDialogStartList> ReversedEditor() {
+        auto editor = Editor();
+        TQXList2<int> reversed;
+        for (int i = editor->Numbers().Count(); i >= 1; --i)
+            reversed.Add(editor->Numbers().Get(i));
+        editor->ClearNumbers();
+        editor->AppendNumbers(reversed);
+        return editor;
+    }
+
     std::unique_ptr<TQXDbStartList> list;
 };
+
+// Closes the editor with Ok; false, with the error set, when it was refused.
+bool SaveWithOk(benchmark::State& state, TQXDialogStartList& editor) {
+    editor.SetModalResult(platform::mrOk);
+    bool closes = false;
+    editor.FormCloseQuery(closes);
+    if (!closes)
+        state.SkipWithError("not saved");
+    return closes;
+}
 
 void BM_StartListScreenOfCells(benchmark::State& state) {
     Race race(static_cast<int>(state.range(0)));
@@ -60,26 +81,47 @@
 }
 BENCHMARK(BM_StartListScreenOfCells)->Arg(60)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Each pass opens an editor and frees it.
+void BM_StartListOpen(benchmark::State& state) {
+    Race race(static_cast<int>(state.range(0)));
+    if (!race.Ready(state))
+        return;
+    for (auto _ : state)
+        if (!race.Editor()->IsListRead()) {
+            state.SkipWithError("list not read");
+            break;
+        }
+}
+BENCHMARK(BM_StartListOpen)->Arg(60)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // Each pass reverses the list and saves it with Ok.
 void BM_StartListOpenAndSave(benchmark::State& state) {
     Race race(static_cast<int>(state.range(0)));
     if (!race.Ready(state))
         return;
     for (auto _ : state) {
-        auto editor = race.Editor();
-        TQXList2<int> reversed;
-        for (int i = editor->Numbers().Count(); i >= 1; --i)
-            reversed.Add(editor->Numbers().Get(i));
-        editor->ClearNumbers();
-        editor->AppendNumbers(reversed);
-        editor->SetModalResult(platform::mrOk);
-        bool closes = false;
-        editor->FormCloseQuery(closes);
-        if (!closes)
-            state.SkipWithError("not saved");
+        auto editor = race.ReversedEditor();
+        if (!SaveWithOk(state, *editor))
+            break;
     }
 }
 BENCHMARK(BM_StartListOpenAndSave)->Arg(60)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The save alone: the reversed editor is made, and the last one freed, untimed.
+void BM_StartListSave(benchmark::State& state) {
+    Race race(static_cast<int>(state.range(0)));
+    if (!race.Ready(state))
+        return;
+    std::unique_ptr<TQXDialogStartList> editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor = race.ReversedEditor();
+        state.ResumeTiming();
+        if (!SaveWithOk(state, *editor))
+            break;
+    }
+}
+BENCHMARK(BM_StartListSave)->Arg(60)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicatedNumbers(benchmark::State& state) {
     TQXList2<int> numbers;
